When one of the shared screen manager steps fails, the report often doesn't say what was on the screen. A missing settings screen, a wrong page on top, a power-down popup that doesn't come, or the wrong number of notices gives only a false expression, a pointer mismatch or a count. These failures should say which widget was found, and for the popup and notice waits, what lay over the screen. Also, powerDownAsked must return null when the popup exists but isn't visible, as its declaration promises. Steps that pass must behave as they do now.

These steps run inside a test's own function, so when one fails, its message is usually all the reader has to go on. At present most messages repeat the source expression. QVERIFY(screen) in open and in holdTheButton says that screen is false, although the step has just asked the stack for a widget and could say which one it got. QCOMPARE on navigator->topPage() and page compares two pointers, so it can report addresses at best, and an address doesn't tell anyone which settings page was on top.

The two waits tell the reader even less. QTRY_VERIFY_WITH_TIMEOUT in holdTheButton reports that screen->powerDownPopup() stayed false, and QTRY_COMPARE in findTheOne reports a number against 1. In both cases the likely explanation is something lying over the screen: a lock overlay, a notice nobody expected, or two notices instead of one. DaddyPanel already offers covers(), which is documented as everything over the screen in the order it came, so the information is there when the check fails and only needs to go into the message.

There is also a real fault in how holdTheButton hands back its result. It assigns shown straight from the qobject_cast and only then checks isVisible(). If the popup exists but is hidden, the check fails the test and returns, yet shown already points to the popup, so the caller goes on as if the step had worked. The declaration of powerDownAsked promises the popup, or null with the running test failed, and open keeps that kind of promise by setting opened last. I do the same here: the cast goes into a local popup, and shown is set only after both checks.

For the texts I want one way of naming a widget, because the class alone is ambiguous and the object name alone may be empty. A small function gives the class name and object name, or "nothing" for null. A second one joins those for each cover and adds the header text when the cover is a NotificationPopup. I could have built each message on the spot, but the null handling would then be repeated in every check. The tap check in findTheOne already does this by hand with hit->objectName(), which prints an empty string for an unnamed child, so it uses the same function.

Suppose two notices are up, with the headers "Power Saving Not Changed" and "Measurement Options Not Changed". Today the wait ends with a size of 2 where 1 was expected. With the new text, the message names the current screen and then lists both popups, each with its class, object name and header. If no notice came and nothing covers the screen, today's report is 0 against 1, and the new one names the screen and ends with "over it: nothing".

Some lifetimes need care, since a message may be built even when the check passes, depending on the Qt version. So every argument must be safe in both cases, and both functions accept null. The pushed page is the delicate one: if it isn't on top after gotoNextPage, the navigator may already have deleted it. I therefore take its description before the push. The cover list is read after the wait has ended, so it shows the state at the moment of failure and not the state when the wait began.

The conditions themselves stay the same. QTRY_VERIFY2 has the same default bound as QTRY_COMPARE, and the power-down wait keeps kPowerDownHoldMs + 5000. Both should still go through the QTRY_IMPL that TestTime.h redefines, so slow builds stretch them as before. I keep the plain QVERIFY on popup->isVisible(), because that expression already says what is wrong.

The existing settings page tests exercise the passing path of these steps, and they should pass unchanged. The failing paths are harder to pin down, because a failed check fails the test that runs it. A deliberately failing run could use setPopupFactory to supply a popup of another class and confirm that the message names that class. A hidden PowerDownPopup should make powerDownAsked return null.

@@ -38,16 +38,42 @@
     return notices;
 }
 
+// A widget as a failed check names it: its class and its object name.
+QString described(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Everything over the screen for the same use, a notice with its header.
+QString describedCovers(const DaddyPanel* screen)
+{
+    QStringList covers;
+    if (screen) {
+        for (const QWidget* cover : screen->covers()) {
+            auto* notice = qobject_cast<const NotificationPopup*>(cover);
+            covers << (notice ? QStringLiteral("%1 saying '%2'").arg(described(notice), notice->headerText())
+                              : described(cover));
+        }
+    }
+    return covers.isEmpty() ? described(nullptr) : covers.join(QStringLiteral(", "));
+}
+
 // The checks return from a void function on failure: the callers learn it
 // from the pointer.
 void open(ScreenMaster& master, SettingsPage* page, ConfigMainScreen*& opened)
 {
     master.show();
-    auto* screen = qobject_cast<ConfigMainScreen*>(master.onAddScreenToStack(CONFIG_MAIN_SCREEN_ID));
-    QVERIFY(screen);
+    QWidget* added = master.onAddScreenToStack(CONFIG_MAIN_SCREEN_ID);
+    auto* screen = qobject_cast<ConfigMainScreen*>(added);
+    QVERIFY2(screen, qPrintable(QStringLiteral("the stack gave %1 for the settings screen").arg(described(added))));
     SettingsNavigator* navigator = screen->navigator();
+    // Described before the push: a page that did not come on top may be gone afterwards.
+    const QString pushed = described(page);
     navigator->topPage()->gotoNextPage(page);
-    QCOMPARE(navigator->topPage(), page);
+    QVERIFY2(navigator->topPage() == page,
+             qPrintable(QStringLiteral("%1 is the top page instead of %2").arg(described(navigator->topPage()), pushed)));
     // Set last, so the caller gets null unless the page really came on top.
     opened = screen;
 }
@@ -55,21 +81,30 @@
 void holdTheButton(const ScreenMaster& master, PowerDownPopup*& shown)
 {
     auto* screen = qobject_cast<DaddyPanel*>(master.currentScreen());
-    QVERIFY(screen);
+    QVERIFY2(screen, qPrintable(QStringLiteral("the button needs a screen on top, there is %1")
+                                    .arg(described(master.currentScreen()))));
     QTest::keyPress(screen, Qt::Key_Return);
     // The key is still down during this wait, which allows the full hold time plus five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(screen->powerDownPopup(), DaddyPanel::kPowerDownHoldMs + 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(screen->powerDownPopup(),
+                              qPrintable(QStringLiteral("the button held on %1 brought no power-down popup; over it: %2")
+                                             .arg(described(screen), describedCovers(screen))),
+                              DaddyPanel::kPowerDownHoldMs + 5000);
     QTest::keyRelease(screen, Qt::Key_Return);
-    shown = qobject_cast<PowerDownPopup*>(screen->powerDownPopup());
-    QVERIFY(shown);
-    QVERIFY(shown->isVisible());
+    auto* popup = qobject_cast<PowerDownPopup*>(screen->powerDownPopup());
+    QVERIFY2(popup, qPrintable(QStringLiteral("the screen's power-down popup is %1")
+                                   .arg(described(screen->powerDownPopup()))));
+    QVERIFY(popup->isVisible());
+    // Set last, so the caller gets null for a popup that is there but hidden.
+    shown = popup;
 }
 
 void findTheOne(const ScreenMaster& master, const QString& header, const QString& message, NotificationPopup*& found)
 {
     // Asked anew at each poll, so a screen that comes on top during the wait is the one examined.
     auto top = [&master] { return qobject_cast<DaddyPanel*>(master.currentScreen()); };
-    QTRY_COMPARE(noticesOf(top()).size(), 1);
+    QTRY_VERIFY2(noticesOf(top()).size() == 1,
+                 qPrintable(QStringLiteral("exactly one notice is wanted on %1; over it: %2")
+                                .arg(described(master.currentScreen()), describedCovers(top()))));
     NotificationPopup* notice = noticesOf(top()).first();
     QCOMPARE(notice->headerText(), header);
     QCOMPARE(notice->messageText(), message);
@@ -81,7 +116,7 @@
     const QWidget* hit = parent->childAt(notice->geometry().center());
     QVERIFY2(hit == notice || notice->isAncestorOf(hit),
              qPrintable(QStringLiteral("a tap at the notice's centre reaches %1")
-                            .arg(hit ? hit->objectName() : QStringLiteral("nothing"))));
+                            .arg(described(hit))));
     found = notice;
 }
 
